The summary at the foot of a participant statement lists deposits, dividends, withdrawals, tax and fees. A carried balance or any other transaction code also moves the running balance, but it gets no summary row, so a member cannot reconcile the summary with the beginning and ending balances. Please show carried balances, and each other transaction code under its own name, after the existing rows whenever the period or the year to date has a non-zero amount for them. Close the summary with a total for both columns. The five existing rows should keep their order and still appear when they are zero.

The summary in `draw` is built from `kShown`, which holds five kinds: `Deposit`, `Dividend`, `Withdrawal`, `Tax` and `Fee`. The comment above that array admits that other kinds still move the running balance but get no row. The `Movement` enum also has `Carried` and `Other`, so money in either of them changes the ending balance without appearing in the summary. There is no total either, so nothing tells the reader that the rows are incomplete.

Take an opening balance of 1000.00, deposits of 200.00, and one transaction of -25.00 whose code belongs to `Other` and is listed as "Adjustment". The ending balance is 1175.00. Today the summary shows 200.00 for deposits and zero for the other four kinds, which suggests 1200.00. With the change an "Adjustment" row shows -25.00 and the total for the period is 175.00, exactly the difference between the two balances.

The smallest answer would be to append `Carried` and `Other` to `kShown`. That would print two zero rows on most statements and would put unrelated codes under one vague label. `MovementSums` already keeps `others`, the `Other` kind by transaction code, so I can give each code its own row. The existing five stay unconditional because readers expect them, while the additional rows appear only if at least one of the two columns is not zero. A code whose amounts cancel out in both columns therefore gets no row, and that does not affect the total.

The label of such a row should match the naming that `describe` uses for a transaction without its own description: the listed name of the code first, then the name of its kind. I move that fallback into a small helper, `codeName`, and call it from both places, so the two cannot drift apart. `describe` returns the same text as before for every transaction. Two unlisted codes both take the kind's name and appear as two rows with the same label, which is acceptable because their amounts are still separate and correct.

The codes have to come from both sums. Usually the year holds more codes than the period, but a period that begins in an earlier year than it ends can probably contain a code that the year to date lacks. `otherCodes` merges the two maps and returns the keys, which a `QMap` keeps in ascending order, so the rows come out in a stable order. A code missing from one side reads as a default `Decimal`, which is zero.

For the total I add up the amounts as the rows are made rather than calling `MovementSums::total()`. I would have to check which kinds that function includes, whereas a sum over the rows agrees with the rows by construction. The label is "Total" and not something like net change, because the year-to-date column may include a carried balance, which is not really a change. The sums are added at full precision and rounded only for display, so amounts with more than two places could leave the printed rows a cent away from the printed total.

The summary band takes its height from `sums.size()`, so it grows with the rows and still prints in one piece. It is at least one line taller than before, which means that a statement whose summary only just fitted on a page will now move it to the next one. A member would need dozens of distinct other codes before the band outgrew a whole page, so I leave that case alone. The total is drawn in bold like the summary's title row, so the font condition has to cover the last row as well.

A test should use a member with a deposit and an `Other` transaction in the period, then check for the named row and a total equal to the ending balance minus the beginning balance. A second case should have the code only earlier in the year, with zero for the period and the amount under the year to date. A third, with only ordinary kinds, should show the five rows followed directly by the total. It is also worth checking that `MovementSums::add` fills `others` for every `Other` code, since the new rows depend on it.

@@ -40,6 +40,7 @@
 const QString kSummary = QStringLiteral("Summary");
 const QString kThisPeriod = QStringLiteral("This Period");
 const QString kYearToDate = QStringLiteral("Year to Date");
+const QString kTotal = QStringLiteral("Total");
 const QString kPdfName = QStringLiteral("%1.PDF");
 const QString kPdfFailed = QStringLiteral("The statement of account %1 could not be saved as %2; "
                                           "the report was stopped.");
@@ -102,8 +103,22 @@
     r.line(kLeft, y + kLine + kLine / 4, kRight, y + kLine + kLine / 4, 10);
 }
 
-// The kinds given a summary row, in this order. Other kinds still move the running balance but get
-// no row of their own.
+// A transaction code's name from the description file, or else the name of its kind.
+QString codeName(const QHash<qint32, QString> &codes, qint32 type) {
+    const QString listed = codes.value(type);
+    return listed.isEmpty() ? movementName(movementOf(type)) : listed;
+}
+
+// The codes of the Other kind found in the period or in the year, in ascending order. A period
+// that began in an earlier year can hold codes that the year does not.
+QList<qint32> otherCodes(const MovementSums &period, const MovementSums &year) {
+    QMap<qint32, Decimal> both = year.others;
+    both.insert(period.others);
+    return both.keys();
+}
+
+// The kinds always given a summary row, in this order. Carried balances and the codes of the Other
+// kind follow them, each only when it has an amount to show.
 const Movement kShown[] = {Movement::Deposit, Movement::Dividend, Movement::Withdrawal, Movement::Tax,
                            Movement::Fee};
 } // namespace
@@ -158,9 +173,7 @@
 QString ParticipantStatements::describe(const Trans &t) const {
     const QString own = clip(t.DESC).trimmed();
     if (!own.isEmpty()) return own;
-    const QString listed = m_codes.value(t.TRANSTYPE);
-    if (!listed.isEmpty()) return listed;
-    return movementName(movementOf(t.TRANSTYPE));
+    return codeName(m_codes, t.TRANSTYPE);
 }
 
 bool ParticipantStatements::step(ReportRun &run) {
@@ -275,12 +288,28 @@
     const Decimal closing = lines.isEmpty() ? opening : lines.last().balance;
     row(detail(date(TODATE), kEndBalance, {}, amount(closing)), true);
 
-    // The summary stays in one piece.
+    // The summary stays in one piece. Its total adds up the rows above it, so the period's total
+    // accounts for the difference between the two balances.
     QStringList sums{QString(), detail({}, kSummary, kThisPeriod, kYearToDate)};
-    for (Movement k : kShown) sums << detail({}, movementName(k), amount(period[k]), amount(year[k]));
+    Decimal periodTotal, yearTotal;
+    auto sumRow = [&](const QString &label, const Decimal &inPeriod, const Decimal &inYear,
+                      bool always = false) {
+        if (!always && inPeriod.isZero() && inYear.isZero()) return;
+        sums << detail({}, label, amount(inPeriod), amount(inYear));
+        periodTotal += inPeriod;
+        yearTotal += inYear;
+    };
+    for (Movement k : kShown) sumRow(movementName(k), period[k], year[k], true);
+    sumRow(movementName(Movement::Carried), period[Movement::Carried], year[Movement::Carried]);
+    for (qint32 code : otherCodes(period, year))
+        sumRow(codeName(m_codes, code), period.others.value(code), year.others.value(code));
+    sums << detail({}, kTotal, amount(periodTotal), amount(yearTotal));
     b.print({int(sums.size()) * kLine, [sums](report::Report &r, int top) {
-                 for (int i = 0; i < sums.size(); ++i)
-                     if (!sums[i].isEmpty()) r.text(kLeft, top + i * kLine, sums[i], i == 1 ? kLineBold : kLineFont);
+                 for (int i = 0; i < sums.size(); ++i) {
+                     // The title row and the total stand out.
+                     const bool bold = i == 1 || i == sums.size() - 1;
+                     if (!sums[i].isEmpty()) r.text(kLeft, top + i * kLine, sums[i], bold ? kLineBold : kLineFont);
+                 }
              }});
     // Each statement ends its page, so the next member starts on a fresh page under the full
     // header.
